The checks of the short number reader in number_parse leave gaps. Non-digit bytes are tried only at every third offset, so both sides of the boundary between the two eight-byte words are skipped. No byte is tried that is a digit apart from its high bit. Non-digits after a piece are barely tried when the piece is loaded as a word, and the expected values come from the slow parser.

Please cover these cases, check the reader against literal values for lengths 1 to 16, and check that a refused piece leaves the caller's number unchanged.

readShortNumber has three ways to read a piece. On a little-endian machine it loads one word for 1 to 8 digits if at least 8 bytes are readable, and two words for 9 to 16 digits if at least 16 are readable. Otherwise it runs a byte loop. The present test knows this and varies what follows the piece to choose the path, but the inputs it combines miss the places where the word arithmetic is most likely to go wrong.

The first gap is the offset of the bad byte. The loop over `bad` steps by 3, so a piece is spoiled at offsets 0, 3, 6, 9, 12, 15 and 18. The last byte of the first word is at offset 7 and the first byte of the second word is at offset 8, and neither is ever spoiled. A mistake in how the two words are split or shifted would show up exactly there. Stepping by 1 costs little and removes the question of which offsets matter.

The second gap is the choice of bad byte. It is a comma at even offsets and 0xff at odd ones. The word check in `nonDigitBytes` xors with '0', adds 0x76 to the low seven bits and ors the original value back in. For 0xff the xor gives 0xcf, whose low seven bits are 0x4f, and 0x4f plus 0x76 is 0xc5. The high bit is already set by the addition, so 0xff does not prove that the final or is needed.

The byte 0xb7, which is '7' with its high bit set, does prove it. The xor gives 0x87, the low seven bits are 0x07, and 0x07 plus 0x76 is 0x7d, which has no high bit. Only the or with 0x87 marks it as a non-digit. Without that or, the byte would pass, and because the value is taken from the low four bits it would be read as 7. So I want 0xb7 among the spoiling bytes, together with '/' and ':', which lie directly beside the digits. The comma and 0xff stay.

The third gap is what follows the piece. The five present texts are nothing, a comma, a single digit, 8 digits and 16 digits. Take the piece "987". Followed by a comma it has 4 readable bytes and goes through the byte loop. Followed by "12345678" it has 11 and is loaded as a word, but then the bytes after it are all digits. So for this piece, the present lines never check that a non-digit after the piece is dropped from the digit check on the word path.

Only pieces of 7 or 15 bytes reach a word load with the lone comma inside the word. Yet a short id followed by a comma and more ids is the ordinary content of an id list. With the new texts, "987" is also followed by ",12345,6", which again makes 11 readable bytes. The loaded word is then "987,1234", and the shift by 40 bits must remove the comma and the digits behind it. The expected result is 987.

I build these texts as all beginnings of three 16-byte strings: digits, a piece of an id list with a line end and a colon, and bytes of 0xff. With the empty text that gives 49 texts. Taking every beginning also moves the readable end one byte at a time, so both sides of the 8-byte limit are reached for each piece length from 1 to 7, and both sides of the 16-byte limit for each from 1 to 15. A hand-picked list would have to be worked out again for each length. The single digit after a piece is still there, as "1" instead of "5".

The fourth point is where the expected values come from. The present test compares with `parseNumberSlow`, which is sound only as far as the first test pins that function. I could have replaced the comparison by literals, but it is useful for the broad set of pieces, so I keep it and add a separate test with literal values. It reads the first 1 to 16 digits of "1234567890123456" and expects 1, 12, 123 and so on. A failure there points at the short reader itself.

I also add three rows to the first table, for 8, 9 and 16 digits of the same digit string that the comparison test uses. They pin the slow parser to literal values at the lengths around which the short reader changes its path, so the later comparison rests on firmer ground there. A row for 0xb7 goes next to the ones for '/' and ':' and must be an invalid digit in both `parseNumber` and `parseNumberSlow`.

What happens to the output on refusal is not checked today: the value starts at 12345 and is looked at only when the piece is taken. The function writes `value` only just before it answers true, and a caller that falls back to `parseNumber` should be able to rely on that. I put the call into a small helper that returns an optional and checks the untouched number when the reader refuses. Both tests then use the same buffer setup, and the comment on how the readable end chooses the path moves there.

The starting number needs some care. If it stayed 12345, it would equal the expected value of the five-digit literal piece, and a reader that answered true without storing anything would pass for that length. I use 777, which is no beginning of either digit string. It has the type `NodeId`, so the comparison does not mix signed and unsigned types.

The condition for a clean piece stays as it is: not empty, at most 16 bytes, digits only. Pieces of 17 to 20 digits must still be refused, and the empty piece must be refused even with 16 bytes after it. I add two fixed pieces, "0000000100000000" and "0000000010000000", each with one nonzero digit directly beside the boundary between the words. They give 100000000 and 10000000, so a wrong power of ten for the first word is easy to recognise.

The cost is acceptable. Spoiling 20 lengths at every offset with five bytes gives 1050 broken pieces, and with all the texts after them the test makes a little over fifty thousand short reads. Trying all 256 byte values at each offset would multiply that by about fifty without reaching a new branch, so I stay with the chosen bytes. On a big-endian machine everything goes through the byte loop, and the same expectations hold.

The comment at the top describes the second test as the one that depends on the first. With the literal test placed between them this is no longer true, so it has to say that the third test depends on the first while the second does not. The helper needs `std::optional` and `std::size_t`, and I include their headers directly. No program code has to change: each new expectation follows from how the reader works now.

@@ -1,14 +1,17 @@
 /*
  * Checks the decimal reader in its quick and slow forms against a table of written-out results,
- * then checks the reader for short pieces against the slow parser. The order of trust matters: the
- * first test pins parseNumberSlow to literal values, and the second takes its expected values from
- * that same function, so the second means little while the first fails. A last test fixes the
- * wording of the error texts.
+ * then checks the reader for short pieces, first against written-out values of its own and then
+ * against the slow parser. The order of trust matters: the first test pins parseNumberSlow to
+ * literal values, and the third takes its expected values from that same function, so the third
+ * means little while the first fails. The second depends on neither. A last test fixes the wording
+ * of the error texts.
  */
 #include "graph_input/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
     NumberError error = NumberError::Empty;
 };
 
+// Reads `piece` with readShortNumber from a buffer in which `after` follows it. Empty when the
+// piece is refused; a refusal must leave the caller's number as it was.
+std::optional<NodeId> readBefore(const std::string& piece, const std::string& after) {
+    constexpr NodeId kUntouched = 777;  // no piece below has this value
+    // The buffer's end is also the readable end, so on a little-endian machine the bytes after
+    // the piece choose the path: "987" alone has 3 readable bytes and takes the byte loop, while
+    // "987" before "12345678" has 11 and is loaded as a word.
+    const std::string buffer = piece + after;
+    NodeId value = kUntouched;
+    if (readShortNumber(buffer.data(), piece.size(), buffer.data() + buffer.size(), value)) {
+        return value;
+    }
+    EXPECT_EQ(value, kUntouched);
+    return std::nullopt;
+}
+
+// Texts to follow a piece: every beginning, from 0 to 16 bytes long, of a run of digits, of more
+// id list and of bytes with the high bit set. Seven bytes already let a piece of one digit be
+// loaded as one word and a piece of nine digits as two.
+std::vector<std::string> textsAfterPiece() {
+    std::vector<std::string> texts = {""};
+    for (const std::string& whole :
+         {std::string("1234567890123456"), std::string(",12345,678\r\n90:1"),
+          std::string(16, '\xff')}) {
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            texts.push_back(whole.substr(0, length));
+        }
+    }
+    return texts;
+}
+
 TEST(NumberParseTest, ReadsValuesAndReportsTheFirstOffendingCharacter) {
     using enum NumberError;
     const std::vector<NumberCase> cases = {
@@ -31,6 +65,10 @@
         {"+7", 7},
         {"007", 7},
         {"+0", 0},
+        // Lengths around which the reader for short pieces changes its way.
+        {"98765432", 98765432},
+        {"987654321", 987654321},
+        {"9876543210987654", 9876543210987654u},
         {"00000000000000000000001", 1},  // 23 digits, leading zeros never overflow
         {"18446744073709551615", 18446744073709551615u},
         {"9999999999999999999", 9999999999999999999u},  // 19 digits, the largest unchecked
@@ -50,6 +88,7 @@
         {"\xd9\xa1", std::nullopt, InvalidDigit},  // ARABIC-INDIC DIGIT ONE
         {"/", std::nullopt, InvalidDigit},         // the bytes just around '0'..'9'
         {":", std::nullopt, InvalidDigit},
+        {"\xb7", std::nullopt, InvalidDigit},  // '7' with its high bit set
         {"18446744073709551616", std::nullopt, PosOverflow},
         {"18446744073709551620", std::nullopt, PosOverflow},  // overflows on the addition
         {"99999999999999999999", std::nullopt, PosOverflow},  // overflows on the product
@@ -77,6 +116,24 @@
     }
 }
 
+TEST(NumberParseTest, QuickPathReadsEachLengthToItsWrittenValue) {
+    const std::string digits = "1234567890123456";
+    // The values of the first digit, of the first two digits and so on, up to all sixteen.
+    const std::vector<NodeId> values = {
+        1,             12,             123,             1234,
+        12345,         123456,         1234567,         12345678,
+        123456789,     1234567890,     12345678901,     123456789012,
+        1234567890123, 12345678901234, 123456789012345, 1234567890123456};
+    const std::vector<std::string> after_piece = textsAfterPiece();
+    for (std::size_t length = 1; length <= values.size(); ++length) {
+        const std::string piece = digits.substr(0, length);
+        for (const std::string& after : after_piece) {
+            SCOPED_TRACE("\"" + piece + "\" before \"" + after + "\"");
+            EXPECT_EQ(readBefore(piece, after), values[length - 1]);
+        }
+    }
+}
+
 TEST(NumberParseTest, QuickPathTakesExactlyTheShortCleanPiecesAndReadsThemRight) {
     std::vector<std::string> pieces = {
         "",
@@ -92,6 +149,8 @@
         "00000000000000000000001",
         "18446744073709551615",
         "0000000000000000",
+        "0000000100000000",  // the digits on either side of the two words' boundary
+        "0000000010000000",
         "9999999999999999",
     };
     const std::string digits = "98765432109876543210";
@@ -99,32 +158,28 @@
     // needs a second word, and from 16 to 17 it goes from taking a piece to refusing it.
     for (std::size_t length = 1; length <= digits.size(); ++length) {
         pieces.push_back(digits.substr(0, length));
-        for (std::size_t bad = 0; bad < length; bad += 3) {
-            std::string broken = digits.substr(0, length);
-            // The spoiling byte is either a comma, which lies below '0', or 0xff, which has its
-            // high bit set: offsets 0 and 6 get the comma, 3 and 9 the 0xff.
-            broken[bad] = bad % 2 == 0 ? ',' : '\xff';
-            pieces.push_back(broken);
+        for (std::size_t bad = 0; bad < length; ++bad) {
+            // The comma that parts ids, the bytes just around '0'..'9', a '7' with its high bit
+            // set, which is a digit by its other seven bits, and 0xff.
+            for (const char spoiler : {',', '/', ':', '\xb7', '\xff'}) {
+                std::string broken = digits.substr(0, length);
+                broken[bad] = spoiler;
+                pieces.push_back(broken);
+            }
         }
     }
-    // Digits after the piece must not count, and the piece must also be read right when
-    // fewer than one or two words can be loaded from it.
-    const std::vector<std::string> after_piece = {"", ",", "5", "12345678", "1234567890123456"};
+    // Bytes after the piece must not count, digits or not, and the piece must also be read right
+    // when fewer than one or two words can be loaded from it.
+    const std::vector<std::string> after_piece = textsAfterPiece();
     for (const std::string& piece : pieces) {
         for (const std::string& after : after_piece) {
-            // The buffer's end is also the readable end, so on a little-endian machine the bytes
-            // after the piece choose the path: "987" alone has 3 readable bytes and takes the byte
-            // loop, while "987" before "12345678" has 11 and is loaded as a word.
-            const std::string buffer = piece + after;
             SCOPED_TRACE("\"" + piece + "\" before \"" + after + "\"");
-            NodeId value = 12345;
-            const bool taken =
-                readShortNumber(buffer.data(), piece.size(), buffer.data() + buffer.size(), value);
+            const std::optional<NodeId> value = readBefore(piece, after);
             const bool clean = !piece.empty() && piece.size() <= 16 &&
                                piece.find_first_not_of("0123456789") == std::string::npos;
-            ASSERT_EQ(taken, clean);
-            if (taken) {
-                EXPECT_EQ(value, parseNumberSlow(piece).value);
+            ASSERT_EQ(value.has_value(), clean);
+            if (value) {
+                EXPECT_EQ(*value, parseNumberSlow(piece).value);
             }
         }
     }
